In drawBands, the rule that lets a band's height rise at once, fall by a fixed step and stop at 0 is written out twice, for the peak and for the bar. State it in one place so the two cannot drift apart. The drawn frames must stay the same.

For each band, drawBands takes references to the stored peak and bar and advances both by the same rule. If d is at least the current height, the height becomes d. Otherwise the height drops by a fixed step, and std::max then keeps it from going below 0. The only difference between the two is the step, PeakFall or BarFall. The rule is therefore spelled out in four statements, and someone who changes the fall or the floor for one height has to remember the other.

I want a small function in the anonymous namespace, next to BandScale, that takes the current height, d and the fall step and returns the next height. It needs nothing from TSpectrum beyond those three values, so a free function is enough and the class declaration stays untouched. Looping over the two arrays would also remove the repetition, but the code just below uses bar by name, so the two references are worth keeping.

The tempting shortcut is to return the largest of d, height minus fall, and 0. That would change the picture. With bar 10, d 9 and BarFall 3, the present code gives 7, because the fall does not stop at d, whereas the shortcut would give 9. I keep the comparison as it is and say so in the comment, since the present comment does not mention this case. The clamp to 0 also has to cover both outcomes of the comparison, as it does today.

The results are the same before and after. Bar 10 with d 2 and BarFall 3 becomes 7, and a peak of 10 with d 2 and PeakFall 1 becomes 9. Bar 2 with d 0 and BarFall 3 reaches -1 and is clamped to 0. A test should pin down the bar that falls from 10 to 7 while d is 9, because a later simplification would most easily break that case. Peaks and Bars are public, so a test can read the heights directly after a Draw.

@@ -19,6 +19,15 @@
 constexpr int LedRow = 4;
 // A band value of 0.2 or more fills the whole box.
 constexpr float BandScale = 500.0f;
+
+// The height that follows `height` when the band now measures `d`. It rises to d at once but falls
+// by the fixed step `fall`, even if that lands below d, and stops at 0. For example, height 10
+// with d 2 and fall 3 becomes 7.
+int nextHeight(int height, int d, int fall)
+{
+    const int next = d >= height ? d : height - fall;
+    return std::max(next, 0);
+}
 }
 
 TSpectrum::TSpectrum(const QImage& window, const QRect& box)
@@ -95,12 +104,9 @@
 
         int& peak = Peaks[std::size_t(i)];
         int& bar = Bars[std::size_t(i)];
-        // Heights rise at once but fall by a fixed step, then stop at 0. For example, bar 10 with
-        // d 2 and BarFall 3 becomes 7.
-        peak = d >= peak ? d : peak - PeakFall;
-        bar = d >= bar ? d : bar - BarFall;
-        peak = std::max(peak, 0);
-        bar = std::max(bar, 0);
+        // Stored through the references, so the next frame continues from these heights.
+        peak = nextHeight(peak, d, PeakFall);
+        bar = nextHeight(bar, d, BarFall);
 
         // Rows of the bar that fall inside the bitmap.
         const int firstRow = std::max(BoxHeight - bar, -OriginY);
